The byte-at-a-time decoding loop in the FramesRoundTripWholeAndInPieces test copies each byte of the encoded stream into a second string, and copies decoded fields it no longer needs. Make the loop cheaper, still decoding after every byte and keeping all present checks.

The loop runs once per byte of `stream`, so it is the hot path of this test. Each pass appends one character to `buffer`, although `stream` already holds the same bytes contiguously. The string has to grow again and again while a large frame arrives, and it is erased once the frame is decoded. On completion, `got.push_back(fields)` also copies every field, although `fields` is a local that dies at the end of that pass.

`DecodeFrame` takes a `std::string_view`, so I can keep an offset `start` and pass a view from there to the current end. Feeding larger chunks would save more, but it would lose the point of the test, which is that every prefix of a frame is tried. I therefore keep one call per byte, and the saving is limited to the appends, the reallocations and one copy of each decoded message. `fields` stays a fresh vector on each pass, so decoding into an empty vector is still covered, and it can be moved into `got`. `reused` must still be copied, because the next frame has to be decoded over its old contents.

One difference matters: the bytes after the view are now real stream data. A decoder that looked past the end could report a frame too early. I guard against this by requiring `consumed` to equal `buffer.size()` on completion. That holds for a correct decoder, because the frame becomes complete exactly when its last byte arrives. The check also keeps `start` within the stream, so the length `end - start` cannot wrap around.

For the message `{"READY"}`, the frame is 13 bytes: two 4-byte lengths and 5 characters. Today 13 appends build it in `buffer` before the erase; with the view nothing is appended and `start` advances by 13. For `{"DONE", "0", …}` with 100000 bytes of output, the frame is 100021 bytes, so as many appends disappear, along with one copy of the output. At the end, `start` equal to `stream.size()` states what the empty `buffer` states today: no bytes are left over.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tessera::php {
 namespace {
@@ -19,28 +21,30 @@
   };
   std::string stream;
   for (const auto& m : messages) stream += EncodeFrame(m);
-  // Fed one byte at a time, every frame is found whole, in order.
-  std::string buffer;
+  // Fed one byte at a time, every frame is found whole, in order. The bytes are viewed where
+  // they are, from the end of the frame before, not copied.
+  std::size_t start = 0;
   std::vector<std::vector<std::string>> got, gotReused;
   // Decoding into the fields of the frame before (more, fewer, longer) leaves nothing of it.
   std::vector<std::string> reused{"stale", std::string(5000, 's'), "", "x", "y", "z"};
-  for (char c : stream) {
-    buffer += c;
+  for (std::size_t end = 1; end <= stream.size(); ++end) {
+    const std::string_view buffer(stream.data() + start, end - start);
     std::vector<std::string> fields;
     std::size_t consumed = 0;
     TDecode d = DecodeFrame(buffer, fields, consumed);
     ASSERT_NE(d, TDecode::Malformed);
     if (d == TDecode::Complete) {
-      got.push_back(fields);
+      ASSERT_EQ(consumed, buffer.size());  // found at its last byte, neither before nor after
+      got.push_back(std::move(fields));
       std::size_t again = 0;
       ASSERT_EQ(DecodeFrame(buffer, reused, again), TDecode::Complete);
       gotReused.push_back(reused);
-      buffer.erase(0, consumed);
+      start += consumed;
     }
   }
   EXPECT_EQ(got, messages);
   EXPECT_EQ(gotReused, messages);
-  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(start, stream.size());
 }
 
 TEST(PhpProtocol, RefusesMalformedFrames) {
